`parse_request` has a direct reading for the compact text `{"cmd":"name"}`, but a compact request that also carries `enabled`, `port` or `app_pid` always goes through the full JSON reader. These members hold only a boolean or a small number, so that general work is avoidable. Please let the direct reading also cover compact requests in which `cmd` comes first and any of these three members follow, at most once each and in any order. This should only save work: accepted requests must give the same records, and refused ones the same error texts, as today.

`parse_request` tries `read_bare_command` first and only then builds a `json::Reader`. The direct reading accepts exactly one shape: the head `{"cmd":"`, a name of lower-case letters and underscores, and the tail `"}`. Anything else returns `std::nullopt` and goes to the general reader, which peeks at the kind of value and carries on from there.

The tail check is what shuts out the simple scalar requests. A text such as `{"cmd":"set_port","port":8080}` ends in `0}`, not in `"}`, so `ends_with(tail)` is false and the function gives up. The same happens with `{"cmd":"set_enabled","enabled":true}`, which ends in `e}`. Neither text contains an escape or white space, and their values are about as easy to read as the command name itself.

I want to keep the principle that the existing comment states: the direct reading takes only texts that the full reader could not refuse, and it yields the same record. That principle makes the extension safe. Whenever there is doubt, the function returns `std::nullopt` and the full reader decides. The direct reading therefore never has to produce an error text, and I do not have to imitate the line and column positions that the reader attaches to its messages.

The fixed head and tail comparison does not stretch to optional members, so I read from the front instead. A small helper, `take`, removes a given word from the start of a `std::string_view` if it stands there. The function takes the head, finds the name up to the next quotation mark, applies the existing character check to it and takes the closing quotation mark. It then loops over members until it takes `}`. Whatever is left after that brace makes the function decline, so trailing characters still reach the full reader.

I limit the new members to `enabled`, `port` and `app_pid`. The string fields would need rules about escapes, control characters and UTF-8, which is precisely what the JSON reader exists for, and copying those rules here would create a second place to get them wrong. A `null` is also left alone: the full reader can handle it, and a compact sender can simply leave the member out. An unknown member makes the function decline as well.

Duplicates need care, because the reader offers a duplicate check that fails with its own message. Each branch of the loop therefore requires that its field is still unset. With `{"cmd":"a","port":1,"port":2}` the first `port` is taken, the second matches no branch, and the function declines. The half-filled `Request` is dropped and the full reader starts again from the untouched text, since the function works on its own copy of the view.

For the numbers I use `std::from_chars` with the type of the field itself, `std::uint16_t` for `port` and `std::uint32_t` for `app_pid`. The range check then follows from the type, and unsigned parsing does not accept a minus sign. It does accept leading zeros, which JSON forbids, so `take_unsigned` declines when more than one digit was read and the first is `0`. A single `0` remains valid. A fraction or exponent needs no extra check: after the `1` in `1.5`, the remaining `.5` matches neither `}` nor a member, so the loop declines.

Under the present lines, `{"cmd":"set_port","port":8080}` yields `std::nullopt` from the direct reading and goes to the `json::Reader`. Under the new ones, the name is `set_port`, `,"port":` is taken, 8080 fits the field, `}` is taken and nothing remains, so the record comes back at once with `cmd` and `port` filled. For `{"cmd":"set_port","port":65536}` the direct reading declines both now, because of the tail check, and afterwards, because 65536 does not fit `std::uint16_t`, and the full reader gives the same refusal as before.

`{"cmd":"name"}` keeps its direct reading, and an empty name still declines. I rename the function to `read_compact_request`, since "bare" would no longer describe it, and the comment has to say which members may follow. The rename touches only the call in `parse_request`. The listener passes its trimmed line to `parse_request`, whose signature and results do not change, so nothing there has to be adapted.

A test should pin down that both ways of reading agree. The protocol test and the fuzz test already compare a text with the same text behind a leading space, and the space forces the full reader. Useful inputs for that comparison are each of the three members alone, all three in different orders, 65535 and 65536 for `port`, 4294967295 and 4294967296 for `app_pid`, `0`, `080`, `-1`, `1.5`, `null`, a repeated member, a misspelt `tru`, and an extra character after the closing brace.

@@ -1,7 +1,9 @@
 #include "ipc/protocol.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "json/json.hpp"
 
@@ -18,6 +20,25 @@
     if (FIELDS[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when none stands
+// there, when it has a leading zero or when T cannot hold it.
+template <class T>
+std::optional<T> take_unsigned(std::string_view& text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || (length > 1 && text.front() == '0')) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
 }
 
 Status read_optional_string(json::Reader& reader, std::optional<std::string>& field) {
@@ -106,20 +127,41 @@
 }
 
 // The shape of nearly every request the app sends: {"cmd":"name"} with a
-// name of lower-case letters and underscores, and nothing else, not even
-// white space. Such a text holds no escape, no other member and nothing
-// the full reader could refuse, and it reads to the same record there.
-std::optional<Request> read_bare_command(std::string_view text) {
-  constexpr std::string_view head = "{\"cmd\":\"";
-  constexpr std::string_view tail = "\"}";
-  if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
-    return std::nullopt;
-  }
-  const std::string_view name = text.substr(head.size(), text.size() - head.size() - tail.size());
+// name of lower-case letters and underscores. The members enabled, port
+// and app_pid may follow in any order, each at most once and not null;
+// nothing else may, not even white space. Such a text holds no escape, no
+// other member and nothing the full reader could refuse, and it reads to
+// the same record there. Any other text is left to the full reader.
+std::optional<Request> read_compact_request(std::string_view text) {
+  if (!take(text, "{\"cmd\":\"")) return std::nullopt;
+  const std::string_view name = text.substr(0, text.find('"'));
+  if (name.empty()) return std::nullopt;
   for (const char c : name) {
     if ((c < 'a' || c > 'z') && c != '_') return std::nullopt;
   }
   Request request;
+  text.remove_prefix(name.size());
+  if (!take(text, "\"")) return std::nullopt;
+  while (!take(text, "}")) {
+    if (!request.enabled && take(text, ",\"enabled\":")) {
+      if (take(text, "true")) {
+        request.enabled = true;
+      } else if (take(text, "false")) {
+        request.enabled = false;
+      } else {
+        return std::nullopt;
+      }
+    } else if (!request.port && take(text, ",\"port\":")) {
+      request.port = take_unsigned<std::uint16_t>(text);
+      if (!request.port) return std::nullopt;
+    } else if (!request.app_pid && take(text, ",\"app_pid\":")) {
+      request.app_pid = take_unsigned<std::uint32_t>(text);
+      if (!request.app_pid) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
   request.cmd.assign(name);
   return request;
 }
@@ -127,7 +169,7 @@
 }  // namespace
 
 Result<Request> parse_request(std::string_view text) {
-  if (std::optional<Request> bare = read_bare_command(text)) return std::move(*bare);
+  if (std::optional<Request> compact = read_compact_request(text)) return std::move(*compact);
   json::Reader reader(text);
   auto kind = reader.peek_value();
   if (!kind) return fail(kind.error());
